The hand-pose tests see how much two palm boxes overlap only through which palms end up merged, and those palms all have boxes of one size. A wrong overlap value for nested, diagonally separated or empty boxes could go unnoticed and merge or keep the wrong palms. Please check the overlap measure itself on such boxes, and check that a small palm inside a large one stays separate.

The suppression rows state the overlap only in their comments: a shift of 0.5 gives 1/3 and lies over the threshold, while a shift of 0.6 gives 1/4 and lies under it. What they compare is the resulting palms, so the overlap shows up as merged or not merged. Every palm in these rows is built from unit or a translated copy of it, so both boxes always have the same area.

That hides a whole class of mistakes. If the union were computed from the first box's area twice, minus the shared area, two unit squares shifted by 0.5 would still give 0.5 / 1.5 = 1/3. For a half-size square inside unit, the correct value is 0.25 / 1 = 0.25. The mistaken formula gives 0.25 / 0.25 = 1 with the small box first, and 0.25 / 1.75 = 1/7 with the large box first. No present row can tell these formulas apart, whereas a direct check in both argument orders can.

I call intersectionOverUnion directly, because HandRegions already declares it as a pure function of two boxes that returns 0 for empty ones. More suppression rows alone would be a weaker way to do this, since each one only says on which side of the threshold a value falls. The new slot must not be named after the function: a member with that name would hide the namespace function inside the class and the call would not compile. I name it overlaps instead. It needs no models, so it also runs when the build has none.

The edge cases come from the arithmetic. Two unit squares shifted by 3 on both axes have a negative shared width and a negative shared height, and their unclamped product is a positive 4, so the expected 0 guards against a missing clamp. Squares that only share an edge must also give 0. An empty box compared with itself has a union of 0, and an unguarded division gives NaN. Comparing the absolute difference with 1e-6 fails for NaN, so that case is caught without a separate check. The shift by half on both axes gives 0.25 / 1.75 = 1/7, which exercises the height as well as the width.

I also add one suppression row for the nested case, because it is the one where intuition and the measure disagree. The small palm is wholly covered, yet its overlap of 1/4 is under the threshold, so both palms must stay, with the 0.9 palm first and the 0.7 palm second. This follows from the same value of 1/4 that keeps the palms shifted by 0.6 apart. The existing rows and their expected results stay as they are, and the program itself needs no change.

@@ -175,6 +175,38 @@
         QVERIFY(palm.score >= 0.5f && palm.score <= 1.0f);
     }
 
+    // The shared area divided by the area that the two boxes cover together.
+    void overlaps_data()
+    {
+        QTest::addColumn<QRectF>("a");
+        QTest::addColumn<QRectF>("b");
+        QTest::addColumn<double>("overlap");
+
+        const QRectF unit(0, 0, 1, 1);
+        const QRectF empty(0.5, 0.5, 0, 0);
+        QTest::newRow("the same box") << unit << unit << 1.0;
+        QTest::newRow("shifted by half") << unit << unit.translated(0.5, 0) << 1.0 / 3;
+        QTest::newRow("shifted by half both ways") << unit << unit.translated(0.5, 0.5) << 1.0 / 7;
+        QTest::newRow("small inside large") << unit << QRectF(0.25, 0.25, 0.5, 0.5) << 0.25;
+        QTest::newRow("sharing an edge") << unit << unit.translated(1, 0) << 0.0;
+        // Width and height of the shared part are both negative here, and their product is not.
+        QTest::newRow("apart both ways") << unit << unit.translated(3, 3) << 0.0;
+        QTest::newRow("empty inside a box") << unit << empty << 0.0;
+        QTest::newRow("empty with itself") << empty << empty << 0.0;
+    }
+
+    void overlaps()
+    {
+        QFETCH(QRectF, a);
+        QFETCH(QRectF, b);
+        QFETCH(double, overlap);
+        // The order of the boxes must not matter. A result that is not a number fails as well.
+        const double forwards = intersectionOverUnion(a, b);
+        const double backwards = intersectionOverUnion(b, a);
+        QVERIFY2(std::abs(forwards - overlap) < 1e-6, qPrintable(QString::number(forwards)));
+        QVERIFY2(std::abs(backwards - overlap) < 1e-6, qPrintable(QString::number(backwards)));
+    }
+
     void suppression_data()
     {
         QTest::addColumn<std::vector<Palm>>("palms");
@@ -191,6 +223,10 @@
         // Shifted by 0.6: overlap 0.4 / union 1.6 = 1/4, under the threshold.
         QTest::newRow("slightly overlapping stay apart") << std::vector {palm(unit, 0.9f),
             palm(unit.translated(0.6, 0), 0.7f)} << std::vector {palm(unit, 0.9f), palm(unit.translated(0.6, 0), 0.7f)};
+        // Wholly covered, but the overlap is 0.25 / union 1 = 1/4, under the threshold.
+        const QRectF inner(0.25, 0.25, 0.5, 0.5);
+        QTest::newRow("a small one inside a large one stays") << std::vector {palm(unit, 0.9f), palm(inner, 0.7f)}
+                                                              << std::vector {palm(unit, 0.9f), palm(inner, 0.7f)};
         // The first palm takes in the second, which moves it to 0.25. The third only touches the
         // first and stays, although it overlaps the second by a third. All scores are equal, so
         // this relies on ties keeping the given order: the middle palm, taken first, would swallow
